The RTF list tests have no case for three list level options that writers can set: legal numbering, numbering that is not restarted by higher-level items, and a mark with nothing between it and the text. A regression in any of them would go unnoticed and show readers wrong item numbers or spacing. Please cover these options on small documents, leaving the existing cases as they are.

TRtfListLevel has three settings that change what a reader sees beside a list item. Legal (\levellegal) writes every number of the mark in decimal, NoRestart (\levelnorestart) keeps a level from being reset by items of higher levels, and Follow set to 2 (\levelfollow) puts nothing after the mark. NestedLevelsCountAndRestart states the opposite defaults: deeper levels restart, and the follow character is a tab or a space. The options need documents of their own, because a wrong number still looks like a plausible one.

What stands in the way is the Document helper. It takes only a body and always puts OutlineList in front of it, so a test that uses it cannot choose other list tables. I could add the options to OutlineList, but the existing expectations rest on that list, and changing its levels would blur what those tests pin down. I could also fill TRtfListNumbering by hand, but then nothing would check that the control words reach the level. I prefer to give Document a second parameter that defaults to OutlineList. Calls with one argument then build the same bytes as before, and a new test can pass its own tables.

The new list needs three levels that make each option visible. The first is upper roman with a tab after the mark. The second is decimal, shows the first level's number and its own, is legal, and is followed by a space. The third uses lower-case letters, does not restart, and has nothing after its mark. With roman numerals above a legal level, the option decides the result: the first second-level item under "I." must read "1.1 Portico", whereas a reader that ignored \levellegal would give "I.1 Portico". The first level is not legal itself, so its own items must still read "I." and "II.".

For the letters, a restart can come from either higher level, so the sequence needs both. After "a)finestre" and "b)portali", a second-level item "1.2 Cortile" comes before the next letter item, which must be "c)archi". Then "II." and "2.1 Scala" follow, and the next letter item must be "d)gradini". If the option were lost, both of those items would go back to "a)". The second level is an ordinary restarting level, so "2.1" in the same document also shows that the option belongs to one level and not to the whole list. The missing tab or space after the parenthesis checks the follow setting in the same strings.

I split this into two tests, one for legal numbers and one for the letters, so that a failure points at the option concerned. The expected marks follow from what the level settings are documented to mean. The reader probably sets them directly from the control words, with 1 turning the two switches on, and running the tests will confirm that. No production code has to change.

@@ -35,7 +35,21 @@
     "{\\listoverride\\listid200\\listoverridecount0\\ls2}"
     "{\\listoverride\\listid100\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls3}}";
 
-QByteArray Document(const QByteArray& body) { return "{\\rtf1\\ansi\\deff0" + OutlineList + body + "}"; }
+// A list whose levels set the rarer options: "I.", then "1.1" with its numbers in decimal
+// (\levellegal), then "a)" that counts on (\levelnorestart) with nothing after it (\levelfollow2).
+const QByteArray LevelOptionsList =
+    "{\\*\\listtable{\\list\\listtemplateid9"
+    "{\\listlevel\\levelnfc1\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+    "{\\listlevel\\levelnfc0\\levelstartat1\\levelfollow1\\levellegal1{\\leveltext\\'03\\'00.\\'01;}"
+    "{\\levelnumbers\\'01\\'03;}}"
+    "{\\listlevel\\levelnfc4\\levelstartat1\\levelfollow2\\levelnorestart1{\\leveltext\\'02\\'02);}"
+    "{\\levelnumbers\\'01;}}"
+    "\\listid300}}"
+    "{\\*\\listoverridetable{\\listoverride\\listid300\\listoverridecount0\\ls1}}";
+
+QByteArray Document(const QByteArray& body, const QByteArray& listTables = OutlineList) {
+  return "{\\rtf1\\ansi\\deff0" + listTables + body + "}";
+}
 
 TEST(RtfLists, NestedLevelsCountAndRestart) {
   // Items of a deeper level restart after an item of a higher one; a level shows the numbers of
@@ -49,6 +63,32 @@
                                 "\\pard\\ls1\\ilvl2 Volta\\par")),
             QStringList({"1.\tIngresso", "1.1 Biglietteria", "1.2 Guardaroba", "i)\tArmadietti", "2.\tSala grande",
                          "2.1 Affreschi", "i)\tVolta"}));
+}
+
+TEST(RtfLists, LegalLevelsShowTheirNumbersInDecimal) {
+  // The roman number of the level above is written in decimal there, and stays roman in its own mark.
+  EXPECT_EQ(Paragraphs(Document("\\pard\\ls1\\ilvl0 Pianta\\par"
+                                "\\pard\\ls1\\ilvl1 Portico\\par"
+                                "\\pard\\ls1\\ilvl0 Alzato\\par"
+                                "\\pard\\ls1\\ilvl1 Facciata\\par",
+                                LevelOptionsList)),
+            QStringList({"I.\tPianta", "1.1 Portico", "II.\tAlzato", "2.1 Facciata"}));
+}
+
+TEST(RtfLists, LevelsWithoutRestartCountOn) {
+  // Items of either higher level leave the letters counting; the text follows the mark directly.
+  EXPECT_EQ(Paragraphs(Document("\\pard\\ls1\\ilvl0 Alzato\\par"
+                                "\\pard\\ls1\\ilvl1 Facciata\\par"
+                                "\\pard\\ls1\\ilvl2 finestre\\par"
+                                "\\pard\\ls1\\ilvl2 portali\\par"
+                                "\\pard\\ls1\\ilvl1 Cortile\\par"
+                                "\\pard\\ls1\\ilvl2 archi\\par"
+                                "\\pard\\ls1\\ilvl0 Sezioni\\par"
+                                "\\pard\\ls1\\ilvl1 Scala\\par"
+                                "\\pard\\ls1\\ilvl2 gradini\\par",
+                                LevelOptionsList)),
+            QStringList({"I.\tAlzato", "1.1 Facciata", "a)finestre", "b)portali", "1.2 Cortile", "c)archi",
+                         "II.\tSezioni", "2.1 Scala", "d)gradini"}));
 }
 
 TEST(RtfLists, EachListCountsOnItsOwn) {
